If the user's country setting changes while the process runs, the paper region can describe one country and the region class and flag another. All three should describe the same country, the one found when any of them is first determined, even when that locale is unreadable.

The three cached answers come from two separate readings of the locale. ComputeRegion calls ReadCountry and fills regionClass and regionFlag, while GetPaperRegion makes its own ReadCountry call when paperRegion is still 0. Each result is then kept, so if the country changes between the two readings, the plug-in state holds a mixed answer and never corrects it. Device-data lookup uses GetPaperRegion(TRUE) for letter defaults, so the mix can affect which defaults apply.

Suppose the country is 1 when GetPaperRegion(TRUE) runs, and the user then switches to 86 before anything asks for the class. Today the paper region stays 1, but GetRegionClass(FALSE) answers 2 and GetRegionFlag answers 1, which belong to country 86. With a single reading, the class is 4 and the flag is 0, matching the paper region. In the opposite order, GetRegionFlag answers 1 for country 86 first, and a later GetPaperRegion(TRUE) gives 2 instead of the 1 it gives today.

I want ComputeRegion to store all three fields from its one country value, and GetPaperRegion to call it when paperRegion is 0. Storing the raw country code instead would need a new field in PluginState, and re-reading the locale on every call would give up the once-per-process answer that the header promises. The letter-paper check has to be declared ahead of ComputeRegion, and its ranges stay as they are. The paper region must be stored before the table loop, because the loop returns as soon as it finds a match.

The unreadable case needs the same treatment: class and flag become 254 and the paper region becomes 2 together. A getter called later therefore no longer retries a locale that failed the first time, even if it could be read by then. GetPaperRegion(FALSE) still answers 2 without reading anything. A test should change the country between two different getters, in both orders, and expect the answers for the first country; it should also cover a first reading that fails.

@@ -1,8 +1,8 @@
 /*
  * Derives paper region, region class and region flag from the country code of the user's locale.
  * The getters keep results in the shared plugin state, where a reserved value in each field means
- * nothing has been computed yet. One table lookup fills class and flag together, so whichever of
- * those getters runs first also serves the other. The paper region is computed separately, from
+ * nothing has been computed yet. One reading of the locale fills all three fields, so they always
+ * describe the same country. Class and flag come from a table lookup, the paper region from
  * code ranges.
  */
 #include "render/plugin/support/region_info.h"
@@ -49,15 +49,21 @@
   return true;
 }
 
+bool IsLetterPaperCountry(DWORD c);
+
+// Fills all three region fields from one reading, so a locale changed later cannot mix countries.
 void ComputeRegion(qvrender::PluginState& state) {
   DWORD country = 0;
   if (!ReadCountry(country)) {
     state.regionClass = qvrender::kRegionUnreadable;
     state.regionFlag = qvrender::kRegionUnreadable;
+    // The paper region has no value for an unreadable locale; 2 also keeps it from being tried again.
+    state.paperRegion = 2;
     return;
   }
   state.regionClass = 0;
   state.regionFlag = 0;
+  state.paperRegion = IsLetterPaperCountry(country) ? 1 : 2;
   for (const RegionEntry& entry : kRegions) {
     if (entry.country == country) {
       state.regionClass = entry.regionClass;
@@ -78,12 +84,7 @@
 WORD GetPaperRegion(BOOL flag) {
   if (!flag) return 2;
   qvrender::PluginState& state = qvrender::State();
-  if (state.paperRegion == 0) {
-    DWORD country = 0;
-    // The condition covers both calls, so an unreadable locale also stores 2 and is not tried
-    // again.
-    state.paperRegion = ReadCountry(country) && IsLetterPaperCountry(country) ? 1 : 2;
-  }
+  if (state.paperRegion == 0) ComputeRegion(state);
   return state.paperRegion;
 }
 
